OutputFile gives up its resources with the same steps spelled out by hand in several places. Both Sync and Discard close the descriptor and reset fd_ and owned_. Both Rename and Discard disarm the pending slot and then have to remember to reset pending_slot_. Resolve frees a realpath buffer by hand in two branches. A reset forgotten in one of these places would lead to a second close, or would free a slot that another output has since taken. Each of these releases should be written once, with the same results, messages and order of steps as today.

OutputFile holds a descriptor that it may or may not own, and a slot where the signal handlers find the temporary file. While it resolves a name, it also briefly holds a buffer that realpath allocated. Giving each of these back takes two steps: the release itself, and then forgetting or freeing the thing released. Today those steps are written out wherever a release happens, so their correctness depends on every site repeating the whole sequence.

The descriptor is the first case. Sync closes fd_, records the error of the close if fsync has not already failed, and sets fd_ to -1 and owned_ to false. Discard closes fd_ when it is owned and non-negative, and then resets the same two members in the opposite order. The resets matter because Sync calls Discard when it has an error, and the destructor calls Discard once more. If fd_ and owned_ still described a closed descriptor, Discard would close that number again, and by then it could belong to something else in the process.

The slot is the second case. Disarm takes its argument by value, so it can free the slot but cannot make the caller forget it. Rename and Discard therefore both follow the call with pending_slot_ = -1. After a successful Rename the destructor still reaches Discard, which calls Disarm again. Only that extra assignment keeps the second call from clearing armed on a slot that another OutputFile may have taken in the meantime, and nothing in Disarm's signature tells a caller that the assignment is needed.

I want each release to carry its own reset. Disarm can take int& and set slot to -1 after clearing armed. The early return for a negative slot stays, so the -1 that stands for having no slot passes through unchanged. For the descriptor, a small CloseOwned takes fd and owned by reference, closes only when the descriptor is owned and valid, resets both, and returns the errno of a failed close or 0. Discard ignores that value, as it ignores the result of close today, while Sync uses it.

An obvious alternative is to have Sync leave the closing to Discard. That does not work, because Discard also unlinks temp_, and after a successful Sync the temporary file must survive for Rename. The batch code calls Sync and then Rename on each output and stops at the first failure, so the two have to remain separate steps. A private member function would also do the job, but it needs a declaration in the header for something that is purely an implementation detail. Free functions taking references keep the change local to the implementation.

Sync needs care about which error wins. Suppose the output is 'out.txt', fsync succeeds and close fails with EDQUOT. Today error is 0 when close fails, so it becomes EDQUOT, and the message starts with "cannot write 'out.txt'". With CloseOwned, close_error is EDQUOT, error is still 0 and takes that value, and the message is the same. If fsync fails with EIO and close then fails too, error is already EIO and stays so in both versions. CloseOwned reads errno right after close, before anything else can overwrite it.

The realpath buffer is the third case. Resolve calls realpath for a name that exists and again for the directory of a name that does not, and each branch frees the result after using it. A RealPath function that copies the result into a std::string and frees the buffer removes both calls to std::free from Resolve. An empty string can stand for failure, because a successful realpath always gives an absolute path. On failure the function returns immediately after realpath, so Resolve can still read errno for its message.

With a std::string in hand, the join in the second branch no longer needs strcmp. For the path "out.txt" with /data as the working directory, dir is "/data" and target_ becomes "/data/out.txt", both now and afterwards. With / as the working directory, dir is "/", the separator is empty and target_ is "/out.txt" in both versions. In the first branch, the check that the resolved name has the same st_dev and st_ino stays as it is, so a name that fails it still leaves target_ empty.

Standard output is the other edge case for the descriptor. Its fd_ is not owned, so CloseOwned must not close it, but Discard forgets the number today and has to go on doing so. That is why CloseOwned resets both members unconditionally, even when there is nothing to close. In Discard, the unlink still comes before Disarm, so a signal arriving between the close and the unlink still finds the temporary file armed.

No caller has anything to adapt to, since the public functions keep their signatures and results. A useful test opens an output, syncs and renames it, then opens a second output before the first is destroyed, and checks that a SIGTERM sent afterwards still removes the second temporary file. Another should resolve a new name, a link to an existing file and a name in a missing directory, and check the resulting target or the reason given. Discarding standard output and then writing to it covers the unowned descriptor.

@@ -73,10 +73,31 @@
   return -1;  // more outputs at once than slots: removed on failures, not on signals
 }
 
-void Disarm(int slot) {
+// Frees the slot, if one was taken, and forgets it.
+void Disarm(int& slot) {
   if (slot < 0) return;
   std::lock_guard lock(pending_mu);
   pending[slot].armed.store(false, std::memory_order_release);
+  slot = -1;
+}
+
+// Closes `fd` if it is ours, and forgets it in any case. Returns the errno
+// of a close that failed, or 0.
+int CloseOwned(int& fd, bool& owned) {
+  const int error = owned && fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  fd = -1;
+  owned = false;
+  return error;
+}
+
+// The absolute path `path` leads to, through any links; empty, with errno
+// set, when there is none.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
 }
 
 // Six characters from [A-Za-z0-9].
@@ -132,20 +153,19 @@
     if (!S_ISREG(st_.st_mode) || path.starts_with("/dev/") || path.starts_with("/proc/")) return std::nullopt;
     // The file itself, through any links to it; a name that leads nowhere
     // a file can be renamed to is written as it stands too.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return Why(cannot, errno);
+    const std::string real = RealPath(path);
+    if (real.empty()) return Why(cannot, errno);
     struct stat real_st;
-    if (::stat(real, &real_st) == 0 && real_st.st_dev == st_.st_dev && real_st.st_ino == st_.st_ino) target_ = real;
-    std::free(real);
+    if (::stat(real.c_str(), &real_st) == 0 && real_st.st_dev == st_.st_dev && real_st.st_ino == st_.st_ino)
+      target_ = real;
     return std::nullopt;
   }
   if (errno != ENOENT) return Why(cannot, errno);
   const std::string base = BaseOf(path);
   if (base.empty() || base == "." || base == "..") return Why(cannot, EISDIR);
-  char* dir = ::realpath(DirectoryOf(path).c_str(), nullptr);
-  if (dir == nullptr) return Why(cannot, errno);
-  target_ = std::string(dir) + (std::strcmp(dir, "/") == 0 ? "" : "/") + base;
-  std::free(dir);
+  const std::string dir = RealPath(DirectoryOf(path));
+  if (dir.empty()) return Why(cannot, errno);
+  target_ = dir + (dir == "/" ? "" : "/") + base;
   return std::nullopt;
 }
 
@@ -193,9 +213,8 @@
   if (!owned_ || fd_ < 0) return std::nullopt;
   int error = 0;
   if (replaces() && ::fsync(fd_) != 0) error = errno;
-  if (::close(fd_) != 0 && error == 0) error = errno;  // a write the system deferred
-  fd_ = -1;
-  owned_ = false;
+  const int close_error = CloseOwned(fd_, owned_);
+  if (error == 0) error = close_error;  // a write the system deferred
   if (error == 0) return std::nullopt;
   Discard();
   return Why("cannot write " + name_, error);
@@ -210,7 +229,6 @@
   }
   temp_.clear();
   Disarm(pending_slot_);
-  pending_slot_ = -1;
   // The new name is on the disk too.
   const int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -221,15 +239,12 @@
 }
 
 void OutputFile::Discard() {
-  if (owned_ && fd_ >= 0) ::close(fd_);
-  owned_ = false;
-  fd_ = -1;
+  (void)CloseOwned(fd_, owned_);
   if (!temp_.empty()) {
     (void)::unlink(temp_.c_str());
     temp_.clear();
   }
   Disarm(pending_slot_);
-  pending_slot_ = -1;
 }
 
 }  // namespace zk::batch
